The tests meet `--frame=N` only as `--frame=0`, which is refused, so a run could take this spelling and still read the wrong frame unnoticed. Please cover it for the three-frame fixture: every frame asked for this way must give the same pixels as `--frame N`. A value that is no number, or a clash with `--cancel` or `--silent`, must be refused with the usual words.

The table of bad command lines has one case that joins the option and its value, `--frame=0`, and that case expects status 2 and the words "--frame takes a frame number from 1, not '0'". The neighbouring cases pass the number as a separate argument. The quoted '0' shows that the text after the equals sign is cut out and looked at, but a refusal says nothing about what happens to a good number. A parser that checked the joined value and then forgot to store it would still satisfy this case.

With `--frame=2` on frames3.ei, such a parser would probably leave the dialog at its proposed frame and end with status 0, and the joined case in the table would not notice, because it concerns a value that is refused. With the new test, the same run has to produce the pixels of frames3.f2.expected, so a forgotten number fails at once. For a bad value, `--frame=abc` has to end with status 2 and name 'abc', exactly as `--frame abc` already does.

I run both spellings next to each other for frames 1, 2 and 3, and compare each with the stored pixels, not merely with one another. Two runs that both fell back to the first frame would agree and still be wrong. Having the separate form in the same loop also helps when something breaks: if only the joined output differs, the fault lies in parsing the option, and if both differ, it lies in answering the dialog or reading the frame. Frame 1 belongs in the loop because it is the smallest number the message allows, right beside the refused 0, although its pixels alone cannot tell a typed 1 from the dialog's own proposal. Frames 2 and 3 make that distinction.

Each run writes a file of its own, so no comparison can be satisfied by an image from an earlier run. The frame dialog stores its place in the user's preferences, so the test keeps a `FileSandbox` alive around all the runs. After each pair I also require `User::pendingActions()` to be 0. The number is typed into the dialog by a scripted user, and an answer left in the queue could otherwise be used up by the next dialog and hide a mistake there.

The two clashes go into the existing table, since its loop already checks the status and the message. `--frame=2 --cancel` and `--silent --frame=2` should be refused with the words that the separate spelling gets, because the conflict lies between the options and not in how the number is attached. I leave out an empty value, `--frame=`, since nothing here settles whether it counts as a missing number or a bad one, and a test should not decide that by guessing. The program itself needs no change for any of this.

@@ -311,6 +311,13 @@
         { "a frame that is no number", { "read", good, old, "--frame", "abc" }, 2,
           "--frame takes a frame number from 1, not 'abc'", true },
         { "frame 0", { "read", good, old, "--frame=0" }, 2, "--frame takes a frame number from 1, not '0'", true },
+        // The number joined to its option is refused in the same words as one given apart.
+        { "a joined frame that is no number", { "read", good, old, "--frame=abc" }, 2,
+          "--frame takes a frame number from 1, not 'abc'", true },
+        { "a joined frame and a cancel", { "read", good, old, "--frame=2", "--cancel" }, 2,
+          "--frame and --cancel both answer the frame dialog: give one", true },
+        { "a joined frame for a silent host", { "read", good, old, "--silent", "--frame=2" }, 2,
+          "--silent shows no frame dialog for --frame to answer", true },
         { "a frame without its number", { "read", good, old, "--frame" }, 2, "--frame needs a frame number", true },
         { "an option twice", { "read", good, old, "--silent", "--silent" }, 2, "--silent given twice", true },
         { "a frame and a cancel", { "read", good, old, "--frame", "2", "--cancel" }, 2,
@@ -482,6 +489,31 @@
         HostImage const expected
             = codec_test::LoadExpected(Fixture("frames3.f" + std::to_string(c.frame) + ".expected"));
         EXPECT_EQ(eihost_test::ReadPam(out), Colours(expected));
+    }
+}
+
+// `--frame=N` and `--frame N` are one answer. Both are compared with the stored pixels and not only
+// with each other, since two runs that fell back to the first frame would agree.
+TEST(Eihost, AFrameNumberMayBeJoinedToItsOption)
+{
+    dravon_test::TempDir dir;
+    // The dialog keeps its place in the user's preferences.
+    plat::testing::FileSandbox sandbox;
+    for (int frame = 1; frame <= 3; ++frame) {
+        std::string const number = std::to_string(frame);
+        SCOPED_TRACE("frame " + number);
+        // A file for each run, so that none is judged by what an earlier one left.
+        std::string const apart = dir.File("apart" + number + ".pam"), joined = dir.File("joined" + number + ".pam");
+        Outcome const readApart = Eihost({ "read", Fixture("frames3.ei"), apart, "--frame", number });
+        ASSERT_EQ(readApart.status, 0) << readApart.err;
+        Outcome const readJoined = Eihost({ "read", Fixture("frames3.ei"), joined, "--frame=" + number });
+        ASSERT_EQ(readJoined.status, 0) << readJoined.err;
+        std::vector<eihost_test::Colour> const expected
+            = Colours(codec_test::LoadExpected(Fixture("frames3.f" + number + ".expected")));
+        EXPECT_EQ(eihost_test::ReadPam(apart), expected);
+        EXPECT_EQ(eihost_test::ReadPam(joined), expected);
+        // An answer left over would be taken by the next dialog.
+        EXPECT_EQ(plat::testing::User::pendingActions(), 0u);
     }
 }
 
